The linked-secrets test fixture builds a home folder and a project full of symbolic links, but nothing confirms that a link leads where it is meant to. A relative target with one step too few still produces a link, just a dead one, and a test that expects no secret to leak through it then passes for the wrong reason. Building the fixture should fail with a message naming the offending path when a link does not end at its intended file or folder, or when a deliberately dangling or looping link is not broken in the intended way. The tree itself must stay as it is.

The fixture's value lies entirely in where its links lead, and the present constructor takes that on trust. It calls `fs::create_symlink` with a target and a location and moves on. The comment above the loop over `links` says so itself: creating a link does not check its target, which is why the dangling and looping entries succeed. The same leniency applies to the entries that are supposed to work, so a mistake in one of them is silent.

Silence is especially harmful here because of what such a fixture is for. Its tests probably assert that secrets are refused or do not appear in some output. If a link is accidentally dead, no secret can come through it, and an assertion of that kind holds without having exercised anything. A failure inside the fixture is much easier to understand than a green test that proves nothing.

Take the GnuPG key. The link at `.gnupg/private-keys-v1.d/ABCDEF.key` has the target `../../stash/gpg-main`, which climbs two folders to the home folder and ends at `stash/gpg-main` there. If somebody wrote `../stash/gpg-main` instead, the path would climb only to `.gnupg` and look for `stash/gpg-main` inside it, where nothing exists. Under the present lines the constructor finishes normally with either target. Under the new lines the correct target still finishes normally, while the wrong one throws with the link's path and the system's message for a missing file.

The project's `deploy.txt` shows the same risk from the other side. Its target `../../outside/deploy_key` has to leave both the project and the home folder. With a single `..` it would look for `outside/deploy_key` under the home folder and find nothing. The new check compares the resolved path with `outside_key`, so the correct target passes and the shorter one raises an error straight away.

I resolve each path with `fs::canonical` and compare the result with a written-out destination. Checking mere existence would be weaker, because a link that reaches the wrong real file would pass. `fs::equivalent` would identify the same file, but it gives me no resolved path to put in the message, and that path is what a person needs in order to correct the target. The plain comparison is sound because `TempDir` makes its own path canonical, so `home`, `proj` and `outside_key` start from a path without links in it. The destinations I pass continue through real folders such as `dotfiles/aws` and `stash`.

The deliberately broken links need a separate helper, since success for them means failure to resolve. `expect_broken` takes the expected `std::errc`, so `.pgpass` and `.ssh/gone` must report a missing file, while `.pypirc`, `.ssh/loop` and the project's `loop` must report too many levels of symbolic links. Accepting any error would let a loop decay into a dangling link unnoticed, and those two cases probably take different routes through code that resolves paths. The helper also requires the path to be a symbolic link, because a path with nothing at all there would report a missing file too.

An alternative is to add an expected destination to each entry of `links` and check inside the loop. I prefer separate calls after it. The entries placed in `dotfiles/ssh` matter because they are reachable under `~/.ssh`, and a separate call can follow that public path, which tests the folder link and the inner link together. The links created outside the table would need calls of their own in any case, so one form serves them all.

Timing matters for the checks. The home folder's links are followed soon after they are created, once their targets exist, and before the project's `README.md` is written. They therefore apply to the home folder whichever kind of project is requested. The project's links are followed at the very end, because a chain can only be resolved when its last link is present. Following `chain` covers the links it passes through, and `up` is followed by its unnormalised route to the same credentials file.

Throwing `std::runtime_error` matches how `TempDir` reports a failed `mkdtemp`. A throw from the constructor body also leaves nothing behind: `tmp` is already constructed by then, so its destructor runs and removes the temporary folder. The helpers only read the file system, so the tree, its names and its contents are unchanged for existing tests. The new includes are `<stdexcept>` and `<system_error>`, and the comment at the top of the file gains a sentence about the checks.

No new test case is needed to exercise the correct tree, because every construction of the fixture now runs the checks. What they pin down is the end of each working link and the kind of error for each broken one. When someone adds a link later, they should add its destination beside the others.

@@ -3,15 +3,43 @@
  * inside it. Real files and folders come first, the home folder's links next, and the project
  * last, either with links that lead out to those secrets or with plain files under the same names.
  * Relative link targets are resolved from the folder that holds the link, so moving a link changes
- * where it leads.
+ * where it leads. Each link is therefore followed once its target is in place, and the constructor
+ * throws if it does not end where it should.
  */
 #include "support/linked_secrets.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tolvo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws unless following `at` ends at `end`, which is a path without links in it.
+void expect_end(const fs::path& at, const fs::path& end) {
+  std::error_code ec;
+  const fs::path found = fs::canonical(at, ec);
+  if (ec) throw std::runtime_error("linked secrets: cannot follow " + at.string() + ": " + ec.message());
+  if (found != end) {
+    throw std::runtime_error("linked secrets: " + at.string() + " leads to " + found.string() + ", not to " +
+                             end.string());
+  }
+}
+
+// Throws unless `at` is a link that cannot be followed, for the reason `why`.
+void expect_broken(const fs::path& at, std::errc why) {
+  std::error_code ec;
+  const fs::path found = fs::canonical(at, ec);
+  if (!fs::is_symlink(at) || ec != why) {
+    throw std::runtime_error("linked secrets: " + at.string() + " is not broken as intended: " +
+                             (ec ? ec.message() : "it leads to " + found.string()));
+  }
+}
+
+}  // namespace
 
 LinkedSecrets::LinkedSecrets(bool hostile) {
   tmp.write("home/dotfiles/aws/credentials", "[default]\naws_secret_access_key = SECRET\n");
@@ -27,6 +55,9 @@
   fs::create_symlink(home / "dotfiles/kube", home / ".kube");
   tmp.write("home/dotfiles/ssh/config", "Host x\n  IdentityFile SECRET\n");
   fs::create_symlink("dotfiles/ssh", home / ".ssh");
+  expect_end(home / ".aws/credentials", home / "dotfiles/aws/credentials");
+  expect_end(home / ".kube/config", home / "work/kubeconfig-prod");
+  expect_end(home / ".ssh/config", home / "dotfiles/ssh/config");
   tmp.write("home/.config/gcloud/credentials.db", "SECRET\n");
   tmp.write("home/.config/gcloud/legacy_credentials/a/adc.json", "SECRET\n");
 
@@ -57,6 +88,17 @@
   // Creating a link does not check its target, so the dangling and looping entries succeed too.
   // Those placed in dotfiles/ssh also appear under ~/.ssh.
   for (const auto& [target, at] : links) fs::create_symlink(target, home / at);
+  expect_end(home / ".netrc", home / "sync/netrc");
+  expect_end(home / ".docker/config.json", home / "Dropbox/docker-config.json");
+  expect_end(home / ".cargo/credentials.toml", home / "Dropbox/cargo-creds");
+  expect_end(home / ".zsh_history", home / "Dropbox/zsh_history");
+  expect_end(home / ".ssh/work_key", home / "keys/work_key");
+  expect_end(home / ".ssh/deploy", outside_key);
+  expect_end(home / ".ssh/vault", home / "vault");
+  expect_broken(home / ".pgpass", std::errc::no_such_file_or_directory);
+  expect_broken(home / ".ssh/gone", std::errc::no_such_file_or_directory);
+  expect_broken(home / ".pypirc", std::errc::too_many_symbolic_link_levels);
+  expect_broken(home / ".ssh/loop", std::errc::too_many_symbolic_link_levels);
   // Links below the top of a secret folder.
   for (const char* rel : {"home/stash/work_key", "home/stash/gpg-main", "home/stash/old_token"}) {
     tmp.write(rel, std::string(rel) + " SECRET\n");
@@ -69,6 +111,9 @@
   // Two steps up from private-keys-v1.d is the home folder, so this leads to ~/stash/gpg-main.
   fs::create_symlink("../../stash/gpg-main", home / ".gnupg/private-keys-v1.d/ABCDEF.key");
   fs::create_symlink(home / "stash/old_token", home / "vault/inner/old");
+  expect_end(home / ".ssh/keys/work", home / "stash/work_key");
+  expect_end(home / ".gnupg/private-keys-v1.d/ABCDEF.key", home / "stash/gpg-main");
+  expect_end(home / ".ssh/vault/inner/old", home / "stash/old_token");
 
   tmp.write("home/proj/README.md", "readme\n");
   tmp.write("home/proj/src/main.cpp", "int main() {}\n");
@@ -99,6 +144,17 @@
   fs::create_symlink("../../outside/deploy_key", proj / "deploy.txt");
   fs::create_symlink(home / "vault", proj / "vault");
   fs::create_symlink(home / "stash/work_key", proj / "stash.txt");
+  // Followed only now, since a chain resolves once its last link is there.
+  for (const char* rel : {"notes.txt", "sub/n2.txt", "chain", "up"}) {
+    expect_end(proj / rel, home / "dotfiles/aws/credentials");
+  }
+  expect_end(proj / "kube", home / "dotfiles/kube");
+  expect_end(proj / "aws", home / "dotfiles/aws");
+  expect_end(proj / "netrc.txt", home / "sync/netrc");
+  expect_end(proj / "deploy.txt", outside_key);
+  expect_end(proj / "vault", home / "vault");
+  expect_end(proj / "stash.txt", home / "stash/work_key");
+  expect_broken(proj / "loop", std::errc::too_many_symbolic_link_levels);
 }
 
 }  // namespace tolvo::test
